AppBar ignores the layout direction. In a right-to-left user interface the leading control still sits at the left, the actions still end at the right edge and the title still reads from the left. The bar then runs against everything Qt mirrors around it, and the automatic back arrow points the wrong way.

When the bar's layout direction is right to left, its parts should appear mirrored and the automatic back button should show a forward arrow. Switching direction on a live bar should take effect at once. Left-to-right bars must keep their present positions and arrow.

AppBar places its children by hand, so it gets none of the mirroring that a Qt layout performs for a right-to-left widget. In relayout the leading control goes to an x near 0, the actions are stacked leftwards from width(), and the title starts after the leading control. All three setGeometry calls take those numbers as physical coordinates, and none of them consults layoutDirection().

Two further details belong to the same gap. The automatic back button is always built with glyphs::arrowBack, which points left, and left is only the way back when reading runs left to right. The event override reacts to LayoutRequest and ParentChange, but not to LayoutDirectionChange. Even a relayout that knew about direction would therefore be left stale after a switch until some other event triggered it.

The existing example in the comment shows the effect. Take width 400, leadingWidth 56, a 40 px leading hint, two 48 px actions and a 100 px title that is not centred. Today the leading widget lands at x 8, the first action at x 304, the last at x 352 and the title at x 56. A bar set to Qt::RightToLeft gets exactly the same four numbers.

With mirroring, the same bar in right-to-left direction puts the leading widget at 400 - 8 - 40, which is x 352. The first action lands at x 48, the last at x 0 and the title at x 244. If the title is centred, it stays at x 150 in both directions, because it already sits symmetrically in the bar. If there is no leading control, the title begins titleSpacing from the start edge, so with a spacing of 16 it lands at x 284 instead of x 16.

I want to keep the arithmetic as it is and mirror only at the last step. Every position is computed as a distance from the start edge, and a small helper, placePart, passes the finished rectangle through QStyle::visualRect together with the bar's direction and rect. For left to right that function returns the rectangle unchanged, so existing bars keep their pixels. For right to left it moves the rectangle horizontally and leaves its y, width and height alone.

The alternative inside relayout would be a second branch that counts from the other side. That would duplicate the rule for hidden actions, the 4 px gap, the lower bound on end and the clamp for a centred title, and the two copies could drift apart. Replacing the manual placement with a QHBoxLayout would mirror for free, but a title centred on the whole bar and clamped between its neighbours is awkward to express there. It would also be a far larger change than this need justifies.

Because left and right stop being physical sides, I rename those locals to leadingEnd and actionsStart. Keeping the old names would leave a variable called right that holds a distance from the right edge in one of the two directions. The comments that speak of the left and right edge need the same correction, and so does the worked example, which refers to the locals by name.

The arrow needs its own treatment, since moving a button does not turn its glyph. IconButton already has setGlyph, and the glyph set contains arrowForward, so a helper that picks the glyph from the direction is enough. The button is built once, on first need, so the constructor call uses the direction in force at that moment. A later switch must then update the existing button, and that belongs in the event handler next to the new relayout trigger.

Only the automatic button gets this glyph choice. An icon that a page chooses itself through setLeadingIcon or addIconAction keeps its glyph, because the bar has no way of knowing whether that picture is directional. The admin and calendar pages use the menu and refresh glyphs there, and neither of those expresses a way back. Such buttons still move to the mirrored side with everything else.

The event handler sees LayoutDirectionChange when the bar's effective direction changes, whether that is set on the bar itself or inherited from a parent. Qt stores the new direction before it sends the event, so layoutDirection() already gives the right answer inside the handler. If the back button does not exist yet, the handler skips the glyph and only places the parts, and the button picks the proper arrow when it is created. The event still goes on to QWidget::event as before.

Crowded bars deserve a thought. When the actions leave no room, end is held at start and the title gets width 0, and mirroring a rectangle of width 0 is harmless. When the title is merely too wide, its width is cut to the available space before the mirroring, so it cannot overlap the actions on the other side. A hidden action still takes no space, since it is skipped before any position is computed.

A test should place widgets with fixed size hints in a bar of known width and record their geometry left to right. It should then call setLayoutDirection(Qt::RightToLeft) and expect each x to equal the bar's width minus the old x minus the part's width, with y and size unchanged. It should also switch back and expect the first numbers again, which covers the live update. For the arrow, a bar on the second page of a navigator should report arrowBack from backButton()->glyph() at first and arrowForward after the switch, and a bar that is right to left before its button exists should report arrowForward straight away.

@@ -1,11 +1,12 @@
 /*
  * Places the parts of a page's top bar by hand instead of with a layout. relayout puts the leading
- * control at the left, the visible actions leftwards from the right edge, and the title in the
- * space between. The leading control is either a widget given through setLeading or the automatic
- * back button. updateBackButton creates that button, tracks the bar's Navigator, and shows the
- * button while the navigator reports the bar above index 0. Theme changes reapply the height and
- * the title's colour and font. Resizes, layout requests, parent changes and showing all place the
- * parts again.
+ * control at the start edge, the visible actions inwards from the end edge, and the title in the
+ * space between. The start edge is the left one, or the right one when the layout direction is
+ * right to left. The leading control is either a widget given through setLeading or the automatic
+ * back button, whose arrow points towards the start edge. updateBackButton creates that button,
+ * tracks the bar's Navigator, and shows the button while the navigator reports the bar above
+ * index 0. Theme changes reapply the height and the title's colour and font. Resizes, layout
+ * requests, parent changes, layout direction changes and showing all place the parts again.
  */
 #include "toolkit/widgets/app_bar.h"
 
@@ -17,10 +18,26 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace quorvel::toolkit {
+
+namespace {
+
+// The arrow of the automatic back button: it points towards the start edge of the bar.
+char32_t backGlyph(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? glyphs::arrowForward : glyphs::arrowBack;
+}
+
+// Places `part` in `bar`. The x of `logical` counts from the bar's start edge, so the rectangle is
+// mirrored when the bar's layout direction is right to left and used as it is otherwise.
+void placePart(const QWidget *bar, QWidget *part, const QRect &logical) {
+    part->setGeometry(QStyle::visualRect(bar->layoutDirection(), bar->rect(), logical));
+}
+
+} // namespace
 
 AppBar::AppBar(QWidget *parent)
     : QWidget(parent) {
@@ -146,7 +163,8 @@
     const bool show = m_implyLeading && navigator && navigator->indexOf(this) > 0;
     // The button is built once, on first need; later calls only show or hide it.
     if (show && !m_back) {
-        m_back = new IconButton(glyphs::arrowBack, QCoreApplication::translate("QShortcut", "Back"), this);
+        m_back = new IconButton(backGlyph(layoutDirection()),
+                                QCoreApplication::translate("QShortcut", "Back"), this);
         m_back->setObjectName(QStringLiteral("appBarBack"));
         m_back->setGlyphColor([](const ThemeData &t) { return t.appBar.iconColor; });
         connect(m_back, &QAbstractButton::clicked, this, [this]() {
@@ -178,39 +196,42 @@
     update();
 }
 
+// All positions here count from the start edge; placePart turns them into the bar's coordinates.
 // Example: width 400, leadingWidth 56 and a 40 px leading hint centre the leading widget at x 8
-// and give left 56. Two 48 px actions end at right 304, which drops to 300 after the 4 px gap.
-// With titleSpacing 16 the title spans 56 to 284, and a centred 100 px title lands at x 150.
+// and give leadingEnd 56. Two 48 px actions bring actionsStart to 304, which drops to 300 after
+// the 4 px gap. With titleSpacing 16 the title spans 56 to 284, and a centred 100 px title lands
+// at x 150. Right to left, the leading widget lands at x 352, the actions at x 48 and x 0, and the
+// centred title stays at x 150.
 void AppBar::relayout() {
     const AppBarStyle &s = currentTheme().appBar;
     const int h = height();
-    int left = 0;
+    int leadingEnd = 0;
     if (m_leading && !m_leading->isHidden()) {
         const QSize hint = m_leading->sizeHint();
         const int w = std::max(s.leadingWidth, hint.width());
-        m_leading->setGeometry((w - hint.width()) / 2, (h - hint.height()) / 2, hint.width(), hint.height());
-        left = w;
-    }
-    int right = width();
-    // Runs right to left, so the last added action sits at the right edge; hidden actions take no
-    // space.
+        placePart(this, m_leading, QRect(QPoint((w - hint.width()) / 2, (h - hint.height()) / 2), hint));
+        leadingEnd = w;
+    }
+    int actionsStart = width();
+    // Runs backwards from the end edge, so the last added action sits at that edge; hidden actions
+    // take no space.
     for (auto it = m_actions.crbegin(); it != m_actions.crend(); ++it) {
         QWidget *action = *it;
         if (action->isHidden())
             continue;
         const QSize hint = action->sizeHint();
-        right -= hint.width();
-        action->setGeometry(right, (h - hint.height()) / 2, hint.width(), hint.height());
+        actionsStart -= hint.width();
+        placePart(this, action, QRect(QPoint(actionsStart, (h - hint.height()) / 2), hint));
     }
     if (!m_actions.isEmpty())
-        right -= 4;
+        actionsStart -= 4;
     if (!m_title)
         return;
-    // Without a leading control, the title keeps titleSpacing from the left edge.
-    const int start = left > 0 ? left : s.titleSpacing;
+    // Without a leading control, the title keeps titleSpacing from the start edge.
+    const int start = leadingEnd > 0 ? leadingEnd : s.titleSpacing;
     // Keeps end at or after start, so the title width never drops below 0 when the actions crowd
     // it.
-    const int end = std::max(start, right - s.titleSpacing);
+    const int end = std::max(start, actionsStart - s.titleSpacing);
     const QSize hint = m_title->sizeHint();
     const int w = std::min(hint.width(), end - start);
     const bool center = m_centerTitle < 0 ? s.centerTitle : m_centerTitle == 1;
@@ -218,7 +239,7 @@
     if (center)
         x = std::clamp((width() - w) / 2, start, end - w);
     const int th = std::min(hint.height(), h);
-    m_title->setGeometry(x, (h - th) / 2, w, th);
+    placePart(this, m_title, QRect(x, (h - th) / 2, w, th));
 }
 
 void AppBar::paintEvent(QPaintEvent *) {
@@ -242,7 +263,11 @@
 }
 
 bool AppBar::event(QEvent *event) {
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ParentChange)
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    // The back button is built only once, so its arrow has to be turned here.
+    if (directionChanged && m_back)
+        m_back->setGlyph(backGlyph(layoutDirection()));
+    if (directionChanged || event->type() == QEvent::LayoutRequest || event->type() == QEvent::ParentChange)
         relayout();
     return QWidget::event(event);
 }
